The status bar is where the program says what went wrong, but that text cannot be taken anywhere. A long message is cut to the panel, its detail only shows while hovering, and a user who wants to pass either on has to retype it. A right click on the bar should copy the whole uncut message, together with its detail, to the clipboard as ordinary Windows text. The bar should give a brief visible sign when the copy succeeded, and none when it did not. The left click should keep doing what it does now.

The bar already holds everything a copy needs. BarProc stores the whole text in text_ when SB_SETTEXTW arrives, ShowText stores the hover text in detail_, and shown_ is the version cut to the panel. What is missing is a way out for the user. OnNotify acts on NM_CLICK alone and returns true for every other notification from the bar. A right click therefore reaches this code as NM_RCLICK and is dropped.

NM_RCLICK is the natural trigger. The left click belongs to the web link, and a double click would begin with an NM_CLICK that may open the browser. A context menu with a single Copy entry would be more conventional, but its caption would need a new entry in the message table for three languages, and that table lives elsewhere. Copying directly needs no new text, provided the bar shows that something happened.

The copy has to start from text_, not shown_. When the panel is too narrow, shown_ ends in an ellipsis, and pasting that would reproduce the problem. The detail belongs in the copy too, because hovering shows it in place of the whole text whenever it is set. I put the text first and the detail below it. If the detail already starts with the text, I copy the detail alone, so the message does not appear twice.

Line endings need some care. A detail may contain bare "\n" characters, which probably suit a tooltip, but CF_UNICODETEXT expects CR LF, and some programs show bare line feeds on one line. CopiedText therefore puts a "\r" before each "\n" that does not already follow one. An existing "\r\n" passes through unchanged.

Take the text "Finished" with the detail "Gateway set\nDNS set". Today a right click makes OnNotify return true, and the clipboard keeps whatever it held. With the change the clipboard receives "Finished\r\nGateway set\r\nDNS set". If the detail is "Finished: DNS set" instead, it begins with the text, so the clipboard receives just "Finished: DNS set". With an empty detail it receives "Finished".

If both strings are empty, the copy has to stop before it touches the clipboard. Opening and emptying it would throw away something the user copied earlier and give nothing back. PutOnClipboard returns false for an empty string as its first step, so the bar shows no sign in that case either.

Another program, such as a clipboard history, can hold the clipboard for a moment, and a single OpenClipboard call would then fail for no reason the user can see. I try five times with 20 milliseconds between attempts, which is at most 80 milliseconds of sleeping on the window's thread. That is short enough not to feel like a hang. If the clipboard is still held after that, its contents stay as they are and no sign appears.

Ownership of the global memory block is the usual trap here. After SetClipboardData succeeds, the system owns the block, and freeing it would be a bug; after a failure it is still ours. The program already has the Owned template for this kind of resource, so I give it small traits that call GlobalFree, and I call Release only once the clipboard has taken the block. The block is also filled before the clipboard is opened, so a failed allocation cannot leave the clipboard emptied.

For the sign I draw a frame around the panel in the system highlight colour for 400 milliseconds. Replacing the text with a confirmation would destroy the very message the user cares about. Inverting the panel is tempting, but inversion is not repeatable: if only part of the bar is repainted, inverting the whole panel again would turn the untouched part back to normal. Drawing a frame with FrameRect gives the same result however often it runs. Its width is 2 pixels at 96 pixels per inch and scales with the window's density, so it becomes 3 at 144.

The frame has to survive a repaint, so it is drawn from WM_PAINT. The existing branch for a cut text swaps shown_ in, paints, swaps text_ back and validates the bar; the frame goes on after that. For a text that fits, WM_PAINT currently falls through to the original procedure. I add a branch that makes the same call and then draws the frame if one is due. When none is due, the drawing function returns at once, and the result is the same as today. A paint with a non-zero wParam still goes straight to the original procedure.

The bar has to remember that the frame is showing. A member would be the obvious place, but the state concerns only this window for a fraction of a second, so a window property on the bar keeps it local to the drawing code and the class unchanged. A timer on the bar ends the frame. If the timer cannot be started, the property is removed again, because otherwise the frame would never go away. A second right click while the frame shows restarts the same timer, so the frame simply lasts a little longer.

Two other moments end the frame. When ShowText sets a new text, the frame would seem to say that the new message was copied, so it is taken away first. If no frame shows, that step finds no property and does nothing, which means ordinary status updates cause no additional repaint. When the bar is destroyed, WM_NCDESTROY removes the property, as a window should before it goes; the timer ends with its window.

What callers get stays the same. OnNotify still returns false for a foreign header and true for anything from the bar, so the main window goes on answering these notifications with 0. NM_CLICK still goes to OnClick. The copy does not ask whether a switch is running, because reading the progress text out does not disturb it, and a message seen in the middle of a switch may be exactly the one worth passing on.

A test should send NM_RCLICK through OnNotify with a text wider than the panel and check that the clipboard holds the uncut string. Further cases are a detail with bare line feeds, a detail that starts with the text, and an empty bar that leaves earlier clipboard contents alone. It is also worth holding the clipboard open from another window and checking that OnNotify still returns true while the contents stay the same. The frame can be checked through the property: present after a successful copy, and gone after either the timer or a new text.

@@ -1,7 +1,9 @@
-// The status bar: the control, its height and font, its text cut to the panel, the start text and the link's click.
+// The status bar: the control, its height and font, its text cut to the panel, the start text, the link's click and
+// the copy of its text that a right click makes.
 #include "StatusBar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -14,20 +16,111 @@
 
 namespace {
 
+// A copied text frames the panel for CopiedFrameMs, so that the user sees it was taken. The bar's timer ends the
+// frame; the bar has the property while the frame shows.
+constexpr UINT CopiedFrameMs = 400;
+constexpr UINT_PTR CopiedFrameTimer = 0x4350;
+constexpr wchar_t CopiedFrameProperty[] = L"StatusTextCopied";
+// The frame's width, in pixels at 96 pixels per inch.
+constexpr int DesignFrameWidth = 2;
+
+// Another program may hold the clipboard for a moment: so many tries, so far apart, before the copy is given up.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryMs = 20;
+
 int HeightOf(HWND wnd) {
     RECT rect{};
     ::GetWindowRect(wnd, &rect);
     return rect.bottom - rect.top;
 }
 
+// The bar's one panel; false when the bar does not give it.
+bool PanelRect(HWND bar, RECT& part) {
+    return ::SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)) != 0;
+}
+
 // The room the bar's panel leaves for its text.
 int PanelTextWidth(HWND bar) {
     RECT part{};
-    if (!::SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) return 0;
+    if (!PanelRect(bar, part)) return 0;
     return (part.right - part.left) - 2 * TextMargin(part.bottom - part.top);
 }
 
 HFONT FontOf(HWND wnd) { return reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)); }
+
+// What a copy takes along: the whole text and, below it, the detail; a detail that starts with the text says both.
+std::wstring CopiedText(const std::wstring& text, const std::wstring& detail) {
+    std::wstring whole = detail;
+    if (!detail.starts_with(text)) whole = detail.empty() ? text : text + L"\n" + detail;
+    // The clipboard's text ends its lines with CR LF.
+    std::wstring copied;
+    for (const wchar_t c : whole) {
+        if (c == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+        copied += c;
+    }
+    return copied;
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL Empty() { return nullptr; }
+    static bool IsValid(HGLOBAL memory) { return memory != nullptr; }
+    static void Close(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using UniqueGlobalMemory = Owned<HGLOBAL, GlobalMemoryTraits>;
+
+bool OpenClipboardFor(HWND window) {
+    for (int tries = 1; !::OpenClipboard(window); ++tries) {
+        if (tries == ClipboardTries) return false;
+        ::Sleep(ClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts text on the clipboard in window's name. False when there is no text (the clipboard then keeps what it has),
+// another program holds the clipboard, or the system refuses the text.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+    if (text.empty()) return false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.Get());
+    if (!OpenClipboardFor(window)) return false;
+    const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get());
+    ::CloseClipboard();
+    // The memory is the system's once the clipboard took it.
+    if (taken) memory.Release();
+    return taken;
+}
+
+void ShowCopiedFrame(HWND bar) {
+    if (!::SetPropW(bar, CopiedFrameProperty, reinterpret_cast<HANDLE>(1))) return;
+    // With no timer to end it the frame would stay: better none.
+    if (!::SetTimer(bar, CopiedFrameTimer, CopiedFrameMs, nullptr)) ::RemovePropW(bar, CopiedFrameProperty);
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+void HideCopiedFrame(HWND bar) {
+    if (!::RemovePropW(bar, CopiedFrameProperty)) return;
+    ::KillTimer(bar, CopiedFrameTimer);
+    ::InvalidateRect(bar, nullptr, TRUE);
+}
+
+// Draws the frame over the painted panel while it is to show. Drawing it again changes nothing, so a paint of only
+// a part of the bar leaves it whole.
+void DrawCopiedFrame(HWND bar) {
+    RECT part{};
+    if (!::GetPropW(bar, CopiedFrameProperty) || !PanelRect(bar, part)) return;
+    const HDC dc = ::GetDC(bar);
+    if (!dc) return;
+    for (int width = ScaleToDpi(DesignFrameWidth, DpiOfWindow(bar)); width > 0; --width) {
+        ::FrameRect(dc, &part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::InflateRect(&part, -1, -1);
+    }
+    ::ReleaseDC(bar, dc);
+}
 
 }  // namespace
 
@@ -94,6 +187,8 @@
 
 void StatusBar::ShowText(const std::wstring& text, const std::wstring& detail) {
     if (!bar_) return;
+    // The frame speaks of the text that was copied, not of the one that comes now.
+    HideCopiedFrame(bar_);
     detail_ = detail;
     ::SendMessageW(bar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -110,6 +205,12 @@
             const LRESULT painted = ::CallWindowProcW(original, bar, WM_PAINT, 0, 0);
             ::CallWindowProcW(original, bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(self->text_.c_str()));
             ::ValidateRect(bar, nullptr);
+            DrawCopiedFrame(bar);
+            return painted;
+        }
+        if (wParam == 0) {
+            const LRESULT painted = ::CallWindowProcW(original, bar, message, wParam, lParam);
+            DrawCopiedFrame(bar);
             return painted;
         }
         break;
@@ -127,7 +228,15 @@
         self->Refit();
         return result;
     }
+    case WM_TIMER:
+        if (wParam == CopiedFrameTimer) {
+            HideCopiedFrame(bar);
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
+        // The timer goes with the window; a property is the window's owner's to remove.
+        ::RemovePropW(bar, CopiedFrameProperty);
         ::SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         ::SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
         self->bar_ = nullptr;
@@ -183,6 +292,8 @@
 bool StatusBar::OnNotify(const NMHDR& header) {
     if (!bar_ || header.hwndFrom != bar_) return false;
     if (header.code == NM_CLICK) OnClick();
+    // A right click copies the text, also while a switch runs; the frame shows only when the clipboard took it.
+    if (header.code == NM_RCLICK && PutOnClipboard(window_, CopiedText(text_, detail_))) ShowCopiedFrame(bar_);
     return true;
 }
 
